When analyse rewrites the cube list into disjoint cubes and tries it again, the answer for the rewritten list is final. The analysis of the given list is already gone by then, so if the rewritten list is rejected the equation gets no mux, even if the given list would have passed the checks. Let users opt in to falling back to the given list in that case, through the environment variable ZYRA_MUX_RETRY_FALLBACK. Unset, empty or "0" must keep today's results, because accepting more equations changes the synthesized logic. The mux trace should show when the fallback happens.

In pass 0, analyse may turn the list into a disjoint one, again, and analyse that as pass 1. Just before that it calls clear(), because the second analysis fills the same members, and then it ends with return analyse(again, 1). So the verdict on the rewritten list replaces the verdict on the given list, which has not been reached at that point. The comment there describes a different outcome when minimize fails: nothing is cleared and the later checks judge the first analysis. A failed rewrite therefore gives the given list its chance, while a successful rewrite that leads to a rejected mux does not.

That is an odd asymmetry, because making cubes disjoint is not always good for a mux. It can split one cube into several that carry extra literals, and those literals can then become selectors. As an example, take s1' a, s1 s0' c, s1 s0 d and s0 e. Its first three cubes are already separated by s1 and s0, and s0 e is left over. A disjoint form may split s0 e into pieces that also test a and d. The select conditions then probably no longer cover every case, which is probably enough for a rejection, although the given list on its own looks acceptable.

The smallest sound remedy is to analyse the given list again as pass 1 once the rewritten list has been refused. The function comment says pass 1 skips the rewriting step, so this call judges exactly the list that was passed in and cannot start another retry. The recursion stays one deep, with at most two pass 1 calls one after the other. The list parameter is a const reference and again is a local object, so the given cubes are still there to be read.

I considered keeping the first analysis aside and restoring it instead of computing it a second time. That would mean moving every result member out and back, including the raw arrays, and each future member would have to be remembered in that code as well. A repeated analysis costs time only when a rewritten list is rejected and the user has opted in. The retry is meant for small sums, so I accept that cost. The second clear() is needed for the same reason as the first one: the rejected analysis may have left results in the members.

I do not want this to be on by default. An equation that is refused today could become a mux, and its logic would then change between two runs over the same design. The mux code already takes its debug switch from an environment variable, ZYRA_MUX_DEBUG, so ZYRA_MUX_RETRY_FALLBACK fits that habit. It is a separate variable, since the debug flags are about tracing and forcing forms. An empty value and "0" both mean off, so a script can switch the option off without unsetting it, and any other value means on. I read it only after a rejection and do not cache it, which also lets a test set it between calls.

With concrete values, suppose the rewritten list gets 0 and the given list would get 1 as pass 1. At present analyse returns 0. Under the new code it still returns 0 when the variable is unset, empty or "0", and it returns 1 when the variable is "1", with the members describing the given list. If the rewritten list gets 1, the result is 1 whatever the variable holds, and the environment is not read at all.

If both lists are refused, the answer remains 0. With the option on, the members then hold what the given list left behind instead of what the rewritten one left, which should not matter, as the driver orders selectors and builds cells only after a 1. The trace gains a single line ahead of the repeated analysis. Without it, two blocks marked pass = 1 would be hard to tell apart.

A test should use a list whose rewritten form is rejected while the given form is acceptable, and check for 0 without the variable and with "0", then for 1 with "1". It should also compare the accepted function with the list. A second case, where the rewritten list is accepted, should give the same inputs and selectors with the option on and off. Whether the example above takes the retry path depends on the cover the minimizer returns, so that still has to be checked before it is used as the fixture.

@@ -3,6 +3,7 @@
 // hold besides their selects, the cubes outside the mux, and the unencoded
 // cell form.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -31,6 +32,18 @@
     for (int j = 0; j < columns; ++j)
         if ((a[j] | b[j]) == 3) return true;
     return false;
+}
+
+// The environment variable that lets analyse go back to the list it was given when the rewritten,
+// disjoint list yields no mux.
+const char* Retry_fallback_variable = "ZYRA_MUX_RETRY_FALLBACK";
+
+// Off when the variable is unset, empty or "0"; any other value turns the fallback on. The default
+// is off because the fallback accepts more equations, which changes the synthesized logic. The
+// variable is read at each use, not once per run.
+bool Retry_fallback_wanted() {
+    const char* value = std::getenv(Retry_fallback_variable);
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 // A list of one cube of n columns, all absent.
@@ -47,7 +60,9 @@
 }  // namespace
 
 // Returns 1 when the mux is accepted and 0 when not. Pass 0 may rewrite the list and analyse it
-// again as pass 1; pass 1 skips that step, so the recursion is one deep.
+// again as pass 1. When that is rejected and ZYRA_MUX_RETRY_FALLBACK is on, the given list is
+// analysed as pass 1 too, and its answer counts. Pass 1 skips the rewriting, so the recursion is
+// one deep. After a 1 the members describe the list that was accepted.
 int Cmux_equation::analyse(const Cmux_sop& list, int pass) {
     Cmux_sop* exclusive = largest_exclusive_set(list);
     if (!exclusive) return 0;
@@ -104,7 +119,14 @@
                     // minimize fails instead, nothing has been cleared and the checks below judge
                     // the first analysis.
                     clear();
-                    return analyse(again, 1);
+                    if (analyse(again, 1)) return 1;
+                    if (!Retry_fallback_wanted()) return 0;
+                    // Splitting cubes to make them disjoint can add selectors and so spoil a mux
+                    // that the given list holds. Its analysis is gone by now and is made again;
+                    // as pass 1 it goes straight to the checks below.
+                    if (Mux_tracing()) std::cout << "Disjoint list rejected, back to the given list\n";
+                    clear();
+                    return analyse(list, 1);
                 }
                 sum->release();
             }
